The summary an agent's read leaves in Activity goes into the entry exactly as the tool passes it. These summaries quote subjects and file names, so one holding line breaks or tabs spreads over several lines, and a very long one fills the list and whatever reads it back. A read should always be recorded as one line of at most 500 characters. When it has to be shortened, both its beginning and its end should stay readable, with an ellipsis between them. Summaries that already fit on one line should be recorded unchanged.

recordRead builds an ActivityEntry from a new id, the clock's time, the agent's actor, the kind read, and the summary it is given. The summary goes into the constructor untouched. After that the entry is handed to the recorder if the context has one, or saved directly. Nothing between the parameter and the entry looks at what the text contains or how long it is.

That matters because the text is only partly written by the program. The tool that opens an attachment puts the file name into the summary, and the tool that reads a conversation puts the subject in quotation marks. Search summaries probably quote the query in the same way. The field is documented as the line shown in Activity, and agents also get these texts through list_activity, so both a person and a program expect a single line of moderate length.

The smallest fix at the call sites would be to tidy each subject, file name or query before joining it into the sentence. I prefer not to do that. Every present tool that records a read would need the same treatment, and so would each later one. recordRead is the point all of these summaries pass through, and it already owns the making of the entry.

Within recordRead, the right moment is before the entry exists. If the text is brought into shape as a constructor argument, the recorder and the direct save receive the same entry, and so does a reader that asks for entries not saved yet. Doing it on only one of the two routes would let the same read appear in two forms depending on whether a recorder is configured.

The first half of the work is folding breaks. I treat the ASCII control characters as breaks, meaning every byte below 0x20 and 0x7F, together with U+0085, U+2028 and U+2029, which many text views also draw as a new line. A run of breaks becomes one space, and the spaces that follow the run are absorbed into it. No second space is written when the text before the run already ends in one. A break at the very start or the very end of the text simply disappears.

Take the summary "agent searched “invoice\r\n  march”", with a carriage return, a line feed and two spaces in the middle. Today the entry stores exactly those characters and is drawn on two lines. With the folding, the two breaks and both spaces become a single space, so the entry holds "agent searched “invoice march”".

I deliberately leave ordinary runs of spaces alone when no break comes before them. A subject with two spaces between words is unusual but harmless on one line, and collapsing it would alter summaries that have nothing wrong with them. A summary without breaks and within the length limit therefore comes out byte for byte as it went in, which also keeps any existing expectation about ordinary summaries valid.

The second half is the length. I set the limit at 500 characters, which leaves ample room for an agent's name, a verb and a normal subject. Cutting off the end would be the simplest way to shorten, but the end carries meaning here: it is where a file name has its extension and where a quoted subject has its closing quotation mark. So I keep the last 40 characters, put one ellipsis before them, and fill the rest from the beginning, which gives 459 characters of head.

For a file-opening summary of 700 characters that ends in ".pdf", the present code stores all 700. Under the new rule the first 459 characters stay, the 201 characters after them give way to one ellipsis, and the last 40 follow, for a total of 500 with ".pdf" still in place. At the boundary, a summary of exactly 500 characters is untouched. One of 501 loses two characters and gains the ellipsis, so it also ends at 500.

Characters have to be counted in UTF-8 terms and not as bytes, because names and subjects are often not plain ASCII, and the quotation marks themselves take three bytes each. I count the bytes that are not continuation bytes and translate character positions back into byte offsets, so a cut always falls between two code points. A summary of 500 accented letters that takes 1000 bytes therefore stays whole. A cut can still separate a letter from a combining mark after it; that is a cosmetic loss in a text that is being shortened anyway, and full grapheme segmentation is not worth it here.

Folding has to come before measuring. If the length were measured first, a text whose excess consists only of line breaks would be shortened without need, and a break inside the kept tail would count against the 40 characters and then vanish. With this order, the 500 applies to the line that is actually stored.

The rest of recordRead keeps its behaviour: the date is still taken at the time of the read, the target is still moved in as given, and a direct save that throws is still logged without failing the call. The helpers can live in an unnamed namespace in this source file, because no other code needs them, so the signature stays as it is and callers need no change. The opening comment of the file describes the path a read takes, so it should mention this step too.

Tests can go through recordRead with a store and no recorder, then read the entry back. They should pin down an ordinary summary with a double space staying identical, the folded search example, a break at the start of the text, and a summary containing U+2028. For the length, I would check 500 and 501 characters, once in ASCII and once with multi-byte letters, and confirm that the end of the original survives. One case with a recorder, comparing what unsavedReads returns, would show that both routes carry the same line.

@@ -1,11 +1,18 @@
 /*
  * Holds the parts tools share: recording an agent's reads, describing a tool for a tools/list
- * reply, and building and checking input schemas. A read goes to the recorder when the context has
- * one and otherwise straight to the store; flushing and listing unsaved reads follow the same
- * split. The schema builders produce plain JSON objects, and check later walks that same JSON to
+ * reply, and building and checking input schemas. A read's summary is brought to one line of
+ * bounded length. The entry then goes to the recorder when the context has one and otherwise
+ * straight to the store; flushing and listing unsaved reads follow the same split.
+ * The schema builders produce plain JSON objects, and check later walks that same JSON to
  * test the kinds of a call's arguments.
  */
 #include "agents/tools/NorlTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/tools/ReadRecorder.h"
 #include "core/models/ActivityEntry.h"
@@ -15,11 +22,84 @@
 
 namespace norl {
 
+namespace {
+
+// The most characters a read's summary keeps, and how many of them are its last ones when it has
+// to be shortened: the end holds a file's extension or a closing quotation mark.
+constexpr size_t kSummaryCharacters = 500;
+constexpr size_t kSummaryTailCharacters = 40;
+
+// The length in bytes of the line break or control character at this offset; 0 when another
+// character stands there.
+size_t breakLength(std::string_view text, size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  const std::string_view rest = text.substr(offset);
+  // U+0085, then U+2028 and U+2029: line breaks outside ASCII.
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with each run of breaks, and the spaces after it, made one space. Spaces that follow no
+// break stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = breakLength(text, i); length > 0) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (broken) {
+      if (c == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      broken = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether this byte of a UTF-8 text is the first of a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index; the text's size when it has fewer.
+size_t characterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The summary as Activity keeps it: one line, with an ellipsis in place of its middle when it is
+// too long.
+std::string summaryLine(std::string_view summary) {
+  // Folded first, so the limit counts the characters that are stored.
+  std::string line = onOneLine(summary);
+  const auto characters =
+      static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+  if (characters <= kSummaryCharacters) return line;
+  // The ellipsis takes one of the characters.
+  const size_t head = characterOffset(line, kSummaryCharacters - kSummaryTailCharacters - 1);
+  const size_t tail = characterOffset(line, characters - kSummaryTailCharacters);
+  line.replace(head, tail - head, "\u2026");
+  return line;
+}
+
+}  // namespace
+
 void ToolContext::recordRead(const std::string& summary, std::optional<std::string> target) const {
   if (!store) return;
   // Dated here, so an entry saved later by the recorder keeps the time of the read.
-  ActivityEntry entry(newId(), clock->now(), agent.actor(), ActivityKind::read, summary,
-                      std::move(target));
+  // The summary quotes subjects and file names, so it is tidied here for both ways of saving.
+  ActivityEntry entry(newId(), clock->now(), agent.actor(), ActivityKind::read,
+                      summaryLine(summary), std::move(target));
   if (reads) {
     reads->record(std::move(entry));
     return;
